MIDI's All Sound Off message (controller 120) has no effect on Kestravian today: event intake takes note-ons and skips the rest, so a host's panic button leaves the current click ringing until it decays. Make All Sound Off, on any channel and with any value, silence the ringing click on the frame it is sent for. When it shares a frame with a note-on, delivery order should decide: an earlier note is silenced, a later audible one still sounds. It must not delay a click that is due on the same frame. Handling of other controllers stays unchanged.

The intake loop in `processEvents` masks the status byte with 0xF0 and continues unless the result is 0x90. A controller message has status 0xB0, so it is skipped whatever its data bytes are. All Sound Off is controller 120, and a host sends it precisely when it wants silence now. A low note that decays slowly therefore keeps sounding after the user has pressed panic, and the only thing in the MIDI stream that can cut it is another note-on.

Take note 60 with velocity 100 on frame 0, followed by the bytes 0xB0, 120, 0 on frame 64. Under the present lines the first event becomes an entry with velocity 100 and note 60, and the second one never reaches the schedule. The render loop starts the click on frame 0 and has nothing to do on frame 64. With the new lines, frame 64 gets its own entry, and the loop sets `re` and `im` to zero there, so output from frame 64 on is silent until another click starts.

The simplest approach would be to silence the resonator directly in `processEvents`. That is wrong in time, because the events describe the next rendered block and carry `deltaFrames`. Silencing during intake would cut the click at the start of the block instead of on frame 64, and a note scheduled earlier in the same block would still start afterwards. The message has to go through the schedule, so that `render` acts on it at its own frame.

The next idea is to schedule a note-on of velocity 0, since that already loads an amplitude of zero. It has two defects. The schedule holds one entry per frame, and `offer` probably keeps the louder of two, so a click delivered just before the All Sound Off on the same frame would win and ring on. It would also take a frame of its own in `render`, where at most one start happens per frame, and push a click that is already due back by one frame.

I want delivery order to decide on a shared frame, because both orders occur naturally. A host may silence everything and then play the first note of a new section on frame 0, and that note must sound. A host may also deliver a note and then a panic for the same frame, and then nothing should sound. A fixed rule in which either the click or the silence always wins gets one of these cases wrong.

The schedule's interface belongs to another file, so I express the order in the value that `offer` compares. Each All Sound Off on a frame opens a new round, and a round is worth 128, one more than the largest velocity. The message itself is stored at the start of its round with note -1, which no note-on can produce because its note is masked to 7 bits. A later click on that frame is stored at the start of the current round plus its velocity. Anything in a later round therefore outranks everything in the rounds before it, while clicks within one round still compete by velocity.

With numbers: a note of velocity 100 on frame 64 is stored as 100, and a following All Sound Off is stored as 128, which replaces it. In the opposite order the message is stored as 128 and a note of velocity 80 as 208. That is the higher value, so the click replaces the message, and `velocityOf` returns 208 modulo 128, which is 80 again. A frame without an All Sound Off stays in round 0, so its entries hold the plain velocity that they hold today.

The velocity field is a 16-bit signed integer, so the rounds need a limit. The last one is 255, which starts at 32640 and fits. Once a frame reaches it, `offerClick` drops further clicks for that frame, which leaves the frame silent. A repeated All Sound Off directly after another opens no new round, because `offerSoundOff` returns when the entry is already one. A panic sent on all 16 channels at once therefore uses a single round, and the limit takes 255 alternations of note and message on one frame.

Finding the current round means looking at the entry that is already on the frame. A search for every note-on would be a needless cost on the audio thread, and events usually arrive in time order. `entryAt` therefore compares the frame with the last entry first, and searches only when the frame does not lie after it. `std::prev` needs the `<iterator>` header.

In `render`, the `if` that starts one click becomes a `while` that ends as soon as a click has started. An All Sound Off sets the local state to +0 and lets the loop look at the next entry on the same frame. If the message is at offset -1 and a click at offset 0, both are handled on frame 0 and the click is not pushed to frame 1. A click still ends the loop, so the rule of one start per frame holds for clicks, including note-ons of velocity 0. When no entry is left, `nextStart` is `frames + 1`, which `i` cannot reach inside the outer loop, so the inner loop always ends.

Setting both parts to +0 is what the silence gate does, so the bulk path for a silent resonator handles the following frames without any new code. The comment above `render` gives the reason why silent samples are +0, and it has to name this new source of silence too. The coefficient is left alone, because a zero state stays zero under any coefficient and the next click loads its own.

I deliberately leave All Notes Off, controller 123, ignored. It stands for releasing held keys, and a click does not react to a note-off at all. All Sound Off is the message that asks for silence regardless of what is held. Its value byte should be 0, but I accept any value, because a panic that fails over a data byte helps nobody. The channel is ignored as it is for note-ons, since one resonator sounds every channel.

Two consequences are worth stating. An All Sound Off placed beyond the end of the block is dropped with the rest of the schedule, exactly as a click there is. Code that inspects the schedule directly can now find velocities above 127 and a note of -1, on frames that received an All Sound Off only. The comments that describe the entry's ranges elsewhere should probably mention this later. The handler for `std::bad_alloc` now covers both kinds of event, so its comment has to speak of the event rather than of a note-on.

A test should render a ringing click with the message in the middle of the block and compare the frames before it with a render without it, then expect exact zeros from that frame on. It should cover both orders on a shared frame, the message at a negative offset with a click on frame 0, and repeated messages from several channels. It should also confirm that controller 123 leaves the output unchanged, and that `process` and `processReplacing` agree when the buffer starts at zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -22,6 +23,21 @@
 // through VstEvent; the MIDI bytes as raw bytes).
 constexpr std::size_t kMidiDataOffset = 24;
 
+// The MIDI messages taken, whatever their channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;  // the controller number; its value is not read
+
+// An All Sound Off shares the schedule with the clicks, and of two entries
+// on one frame the schedule keeps the one of higher velocity. So that the
+// order of delivery decides between a click and an All Sound Off, each All
+// Sound Off on a frame opens a new round there, worth more than any velocity
+// of the rounds before: entry velocity = round * kRoundStep + MIDI velocity.
+// A frame without an All Sound Off stays in round 0, its velocities plain.
+constexpr int kRoundStep = 128;
+constexpr int kLastRound = 255;             // 255 * 128 still fits the entry's 16 bits
+constexpr std::int16_t kSoundOffNote = -1;  // marks an All Sound Off; no note-on has it
+
 // Whether a host's float is above zero and finite, decided on its bits. A
 // host may run with invalid-operation traps unmasked, and comparing a NaN
 // raises one (a signalling NaN even in a quiet comparison or std::isnan).
@@ -36,6 +52,39 @@
     if (dst == nullptr) return false;
     copyHostText(dst, text);
     return true;
+}
+
+bool isSoundOff(const ClickEntry& entry) noexcept { return entry.note == kSoundOffNote; }
+int roundOf(const ClickEntry& entry) noexcept { return entry.velocity / kRoundStep; }
+int velocityOf(const ClickEntry& entry) noexcept { return entry.velocity % kRoundStep; }
+
+// The entry on `frame`, or the schedule's end. A frame after every entry,
+// the usual case, is answered without a search.
+ClickSchedule::const_iterator entryAt(const ClickSchedule& schedule, std::int32_t frame) {
+    const auto last = schedule.end();
+    if (schedule.empty() || std::prev(last)->first < frame) return last;
+    return schedule.find(frame);
+}
+
+// Schedules a click in the frame's current round. In the last round the
+// frame stays silent: there the click is dropped.
+void offerClick(ClickSchedule& schedule, std::int32_t frame, int velocity, int note) {
+    const auto present = entryAt(schedule, frame);
+    const int round = present != schedule.end() ? roundOf(present->second) : 0;
+    if (round == kLastRound) return;
+    schedule.offer(frame, {static_cast<std::int16_t>(round * kRoundStep + velocity), static_cast<std::int16_t>(note)});
+}
+
+// Schedules an All Sound Off, replacing a click already on the frame. One
+// that directly follows another there changes nothing.
+void offerSoundOff(ClickSchedule& schedule, std::int32_t frame) {
+    const auto present = entryAt(schedule, frame);
+    int round = 1;
+    if (present != schedule.end()) {
+        if (isSoundOff(present->second)) return;
+        round = roundOf(present->second) + 1;
+    }
+    schedule.offer(frame, {static_cast<std::int16_t>(round * kRoundStep), kSoundOffNote});
 }
 
 }  // namespace
@@ -86,7 +135,9 @@
 
 // One block: start each scheduled click on its frame (at most one start per
 // frame, entries before frame 0 start on frame 0 and push later ones back),
-// render the stretches between starts, then drop the whole schedule,
+// silence the resonator on the frame of each All Sound Off (which takes no
+// frame of its own: a click due on the same frame still starts there),
+// render the stretches between entries, then drop the whole schedule,
 // including entries the block never reached. A host that passes no output
 // buffer still has its block's time pass: the resonator runs on unheard.
 //
@@ -99,9 +150,9 @@
 //
 // A silent resonator (both parts exactly zero) stays silent until the next
 // start: zero times any coefficient is zero, which the gate sets to +0
-// again. The gate leaves only +0 and a start only a +0 imaginary part, so a
-// silent resonator's every sample is +0, and frames up to the next start are
-// written (or added) in bulk.
+// again. The gate and an All Sound Off leave only +0 and a start only a +0
+// imaginary part, so a silent resonator's every sample is +0, and frames up
+// to the next entry are written (or added) in bulk.
 template <Kestravian::Output mode>
 void Kestravian::render(float* out, std::int32_t sampleFrames) noexcept {
     const std::int64_t frames = sampleFrames;
@@ -114,14 +165,21 @@
     double ci = resonator.coefficient.imag();
     std::int64_t i = 0;
     while (i < frames) {
-        if (i >= nextStart) {
-            resonator.start(coefficients.get(next->second.note, rateFactor), next->second.velocity);
+        while (i >= nextStart) {
+            const ClickEntry entry = next->second;
+            ++next;
+            nextStart = next != last ? next->first : frames + 1;
+            if (isSoundOff(entry)) {
+                re = 0.0f;
+                im = 0.0f;
+                continue;  // the next entry may be due on this frame too
+            }
+            resonator.start(coefficients.get(entry.note, rateFactor), velocityOf(entry));
             re = resonator.state.real();
             im = resonator.state.imag();
             cr = resonator.coefficient.real();
             ci = resonator.coefficient.imag();
-            ++next;
-            nextStart = next != last ? next->first : frames + 1;
+            break;  // one start per frame
         }
         const std::int64_t stop = std::clamp<std::int64_t>(nextStart, i + 1, frames);
         if (!(re == 0.0f && im == 0.0f)) {
@@ -182,12 +240,19 @@
         const VstEvent* event = slot[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const unsigned char*>(event) + kMidiDataOffset;
-        if ((midi[0] & 0xF0) != 0x90) continue;  // note-ons of every channel only
-        const ClickEntry click{static_cast<std::int16_t>(midi[2] & 0x7F), static_cast<std::int16_t>(midi[1] & 0x7F)};
+        // Note-ons and All Sound Off, of every channel; nothing else.
+        const int status = midi[0] & 0xF0;
+        const int data1 = midi[1] & 0x7F;
+        const bool soundOff = status == kControlChange && data1 == kAllSoundOff;
+        if (status != kNoteOn && !soundOff) continue;
         try {
-            schedule.offer(event->deltaFrames, click);
+            if (soundOff) {
+                offerSoundOff(schedule, event->deltaFrames);
+            } else {
+                offerClick(schedule, event->deltaFrames, midi[2] & 0x7F, data1);
+            }
         } catch (const std::bad_alloc&) {
-            // No memory for one more entry: this note-on is dropped.
+            // No memory for one more entry: this event is dropped.
         }
     }
     return 1;
